Some checks in the command-line and output-name tests cannot fail when the behaviour they describe breaks. Profile 500 is checked for having no -sameq only at its own bit rate, which rules -sameq out anyway. The refused probe is checked for an empty command that was already empty. The retry of the box profiles is checked for -ab but not for the other audio values. The racing reservation test ignores the suffix and the file identity that each caller gets back, and does not check that the planted links survive. Make these checks prove what they claim, without weakening any.

All of these places share one fault: an assertion that holds for a reason other than the one the test is about. Such a test stays green when the program regresses, so it gives false confidence. I do not expect the program to be wrong anywhere here. The logic that needs fixing is in the tests themselves, and each new expectation should already hold with the current builders.

The -sameq case is the clearest. The test resets the settings, applies row 0 and expects no -sameq, and its comment gives the kept 320x240 as the reason. Row 0 is profile 500, whose own video bit rate is 1500, and -sameq belongs to an Original bit rate, stored as -1. With 1500 the line carries -b 1500kb, and -sameq would be absent even if the builder ignored the frame size completely. The existing check therefore says nothing about the size.

I keep the check at 1500 and repeat it at -1, each time also requiring " -s 320x240 " in the text. At -1 the frame size is the only thing left that can keep -sameq out. A builder that looked at the bit rate alone would pass the present check and fail the new one. I then set width and height to -1, the stored form of Original, and expect "-sameq " to appear. That last step confirms that the size was the deciding factor, and not some other property of the row.

The oversized-command test has an ordering problem. It fills cmd with "old", has CmdBuildConvert refuse the huge source, and checks that text and argv are empty. It then passes the same cmd to CmdBuildProbe and checks for emptiness again. By then cmd holds an empty text and an empty argv, so a CmdBuildProbe that returned false and left cmd alone would satisfy both checks. The header promises an empty command from both builders, so the probe deserves its own proof. Putting "old" back into both members before the probe call is enough: a builder that does not clear them now leaves "old" behind and fails.

For the box profiles, the retry check searches for "-ab " only, although its comment speaks of the audio values in general. Take the case with id 630, whose ordinary line contains "-ab 128.0kb -ac 1 -ar 48000". A retry that dropped -ab but still wrote "-ac 1 -ar 48000" passes today. The search would also succeed on an empty string, or on a retry that lost its -brfit piece along with the audio values.

I could add two more searches, for "-ac " and "-ar ", but that would still accept a retry that loses something it should keep. Instead I derive the expected retry from the ordinary line: I split it into words, skip -ab, -ac and -ar together with the word after each, and compare the rest with the words of the retry. For id 630 that leaves -brfit 640x360 and -b 2000kb in place and removes exactly the three audio pairs. A case with channels at -1 has no -ac to skip, and the loop handles that without a special branch. Comparing words rather than raw text also keeps the test independent of how many spaces the omitted pieces leave behind.

The reservation test starts eight threads and then throws away two of the three things that OutputPathReserve gives back. The return value is ignored, and the FileIdentity is a local in the lambda that disappears when the thread ends. Only the names are compared afterwards. The identity matters because the job record keeps a reservation so that a clean-up deletes only the file this session created. An identity that was left unset, or that belonged to another thread's file, would go unnoticed here.

I store the suffix and the identity in vectors beside names. Each thread writes only its own elements, so this introduces no data race. The suffixes start at -1, the documented failure value, so a thread that never stored a result cannot look successful. The checking loop now runs by index so that the three results of one taker stay together. A taker with suffix 2 must hold the path ending in clip(2).mp4, and its identity must equal the device and inode that lstat has already read for that path. I do not assert which suffixes the threads receive, because the test only needs them to be distinct and consistent with the names.

The links deserve one more check. The test reads the victim file's text back, which shows that nothing was written through a link, but a link that was deleted on the way would leave that text intact too. Checking that clip.mp4 and clip(1).mp4.part are still symbolic links closes that hole. std::filesystem::is_symlink examines the link itself, so the result does not depend on the target.

@@ -262,10 +262,21 @@
     const std::string text = Convert();
     EXPECT_EQ(text.find("-sameq"), std::string::npos);
     EXPECT_NE(text.find(" -b 1200kb -ab "), std::string::npos);
-    // Profile 500 with frame rate Original keeps its 320x240: no -sameq.
+    // Profile 500 keeps its 320x240: no -sameq, neither with its own bit rate nor with Original,
+    // where the size alone keeps it out.
     SettingsReset(snap_);
     Apply(0);
-    EXPECT_EQ(Convert().find("-sameq"), std::string::npos);
+    for (int16_t bitrate : {int16_t{1500}, int16_t{-1}}) {
+        SCOPED_TRACE(bitrate);
+        snap_.videoBitrate = bitrate;
+        const std::string sized = Convert();
+        EXPECT_NE(sized.find(" -s 320x240 "), std::string::npos) << sized;
+        EXPECT_EQ(sized.find("-sameq"), std::string::npos) << sized;
+    }
+    // The same row with the size Original too gets it.
+    snap_.width = -1;
+    snap_.height = -1;
+    EXPECT_NE(Convert().find("-sameq "), std::string::npos);
 }
 
 // An AMR audio tag, in any letter case, maps to libamr_nb and overrides the chosen bit rate,
@@ -377,6 +388,9 @@
     EXPECT_FALSE(CmdBuildConvert(cmd, kConv, huge, kOutput, job_.progressSlot, snap_, false));
     EXPECT_TRUE(cmd.text.empty());
     EXPECT_TRUE(cmd.argv.empty());
+    // The refusal above left cmd empty: fill it again, so that the probe has something to clear.
+    cmd.text = "old";
+    cmd.argv = {"old"};
     EXPECT_FALSE(CmdBuildProbe(cmd, kConv, huge, job_.progressSlot));
     EXPECT_TRUE(cmd.text.empty());
     EXPECT_TRUE(cmd.argv.empty());
@@ -425,8 +439,16 @@
         EXPECT_NE(text.find(c.middle), std::string::npos) << text;
         EXPECT_EQ(text.find("-sameq"), std::string::npos) << text;
         EXPECT_EQ(text.find("-s "), std::string::npos) << text;
-        // The retry leaves the audio values out, as for every row.
-        EXPECT_EQ(AfterSlot(Convert(true)).find("-ab "), std::string::npos);
+        // The retry leaves the audio values out, as for every row, and keeps all other words.
+        const std::vector<std::string> words = ShellSplit(text);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == "-ab" || words[i] == "-ac" || words[i] == "-ar")
+                ++i; // its value goes with it
+            else
+                expected.push_back(words[i]);
+        }
+        EXPECT_EQ(ShellSplit(AfterSlot(Convert(true))), expected);
     }
 }
 
@@ -628,18 +650,20 @@
     // Many takers at once, as several programs converting clip into one folder.
     constexpr int kTakers = 8;
     std::vector<std::string> names(kTakers);
+    std::vector<FileIdentity> ids(kTakers);
+    std::vector<int> suffixes(kTakers, -1);
     std::vector<std::thread> takers;
     // Eight threads reserve at once; each must get a distinct name, created as a new empty regular
-    // file.
+    // file, with the suffix and the identity that belong to it.
     for (int i = 0; i < kTakers; ++i)
         takers.emplace_back([&, i] {
-            FileIdentity id;
-            OutputPathReserve(names[i], &id, nullptr, dir_, "clip", "mp4");
+            suffixes[i] = OutputPathReserve(names[i], &ids[i], nullptr, dir_, "clip", "mp4");
         });
     for (std::thread& t : takers) t.join();
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kTakers));
-    for (const std::string& name : names) {
+    for (int i = 0; i < kTakers; ++i) {
+        const std::string& name = names[i];
         EXPECT_NE(name, dir_ + "/clip.mp4");
         EXPECT_NE(name, dir_ + "/clip(1).mp4");
         struct stat st {};
@@ -647,7 +671,14 @@
         // to.
         ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_size == 0) << name;
-    }
+        EXPECT_EQ(name, dir_ + "/clip(" + std::to_string(suffixes[i]) + ").mp4");
+        // A clean-up deletes by this identity, so it must be that of the taker's own file.
+        const FileIdentity onDisk{st.st_dev, st.st_ino};
+        EXPECT_TRUE(ids[i] == onDisk) << name;
+    }
+    // Both planted links still stand as links.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/clip.mp4"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/clip(1).mp4.part"));
     std::ifstream in(victim);
     std::string text;
     std::getline(in, text);
